`TExpressionParserList::AddParser` also accepts a vector of `TVariable` pointers that the caller has already chosen, but the expression list tests only ever pass it a whole `TVariableList`. A regression in the vector form would go unnoticed. Please cover it: the chosen variables are read afresh at each evaluation, names that are left out stay undefined, and troublesome entries elsewhere in the list do no harm. A syntax error, or a chosen variable named like a built-in function with arguments, should raise the same message and alert as with a whole list. Keep the existing checks.

`AddParser` has two overloads. One takes a `TVariableList` and defines every variable in it; the other takes a `std::vector<const TVariable*>` and defines exactly the variables it is given. The tests use only the first. The `message` lambda in the failure test even fixes its first parameter as `const TVariableList&`, so as written it cannot exercise the other overload at all.

That matters because the overloads are meant to differ in one respect and agree in the rest. The vector form expects a caller that has already resolved the names, so variables outside the vector must have no effect. Binding, the removal of backquotes, the alert and the exception should be the same as for a whole list. Both halves of that contract need checks, because a test of the shared behaviour alone would still pass if the vector form defined too much.

The tests need a short way to build such a vector. I add a helper, `Pick`, beside `List`; it takes a list and some positions and returns the addresses of the variables at those positions. Constructing `TVariable` objects by hand would also work, but picking from a list lets a test hold a troublesome variable in the list and leave it out of the call, which is the interesting case. The pointers refer to variables that the list owns, so I keep each list in a named local that outlives them and state that requirement in the comment on `Pick`.

For binding, the end of the first test is a good place, since the list with `b`Body`x` is still in scope and `x` is -1 there. Compiling "2*b`Body`x" with only that variable picked should give the current expression "2*bbodyx" and the value -2. After `x` is set to 4, the same parser should give 8. The second evaluation shows that the parser reads through the address instead of keeping the value that `x` had when the text was compiled.

The difference between the overloads gets its own test. Its list holds `t`, a variable `m`in` whose parser name collides with a built-in function, the pair `c`spring` and `cs`pring` that share the parser name cspring, and `b`Body`x`. The failure test already expects a whole list holding `t` and `m`in` to fail on "t + 1" with the message about `NFuntionArg`. With only `t` picked and `t` at 0.5, the same text must compile and evaluate to 1.5.

The cspring pair shows that the variable handed over is the one that gets bound. With `t` and `c`spring` picked, "t + c`spring * 10" gives 10.5, because `a` is 1. With `cs`pring` picked instead, "t + cspring * 10" gives 20.5, because `b` is 2. If the overload reached back into the list, or mixed up its pointers, at least one of these values would be wrong. The alert sink must also stay empty through the whole test.

The same test covers the cost of leaving out a name that the text does read. The parser treats an unknown name as a generated variable of value NaN, so "t + b`Body`x" with only `t` picked compiles and evaluates to NaN, even though the list binds `b`Body`x` to 2. NaN compares unequal to itself, so `EXPECT_EQ` cannot express this; I use `std::isnan`, which needs `<cmath>`. I leave an empty vector out of these checks, because its behaviour still has to be settled separately.

For failures I would rather reuse the `message` lambda than write a second one with the same try and catch. Making its first parameter `const auto&` lets the same body call either overload, and the existing calls keep their meaning. Two new cases go through it: "3 4" with `t` picked, which must report the two space limited constants, and "2 + 1" with `m`in` picked, which must report the argument mismatch although the text never reads that variable. Each should raise one alert, so the expected number of alerts goes from 5 to 7, while `parsers.Count()` must still be 0.

The default route for alerts deserves one check too. Once the sink is reset to `nullptr`, the existing whole-list call with "(t" leaves a single `kAlert` in `messages.texts`, and that check stays where it is. Compiling "(t" with `t` picked should then throw `EParserException` again and bring the recorded texts to two copies of `kAlert`. That pins the message box path for both overloads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
   TVariableList list;
   for (const auto& [name, address] : variables) EXPECT_TRUE(list.AddVariable(name, address));
   return list;
+}
+
+// Pointers to the variables of `list` at the given positions; the list must outlive them.
+std::vector<const TVariable*> Pick(const TVariableList& list, const std::vector<int>& positions) {
+  std::vector<const TVariable*> picked;
+  for (const int position : positions) picked.push_back(&list.At(position));
+  return picked;
 }
 
 TEST(ExpressionLists, ParsersReadTheBoundValuesByNamesWithoutBackquotes) {
@@ -38,6 +46,34 @@
   ASSERT_TRUE(parsers.AddParser(List({{"k", &t}, {"k", &x}, {"k`", &x}, {"pi", &x}, {"Random", &t}}),
                                 "k * 10 + pi + random"));
   EXPECT_EQ(parsers.At(2).Evaluate(), -9);
+  // Variables picked from the list are read in the same way.
+  ASSERT_TRUE(parsers.AddParser(Pick(variables, {1}), "2*b`Body`x"));
+  EXPECT_EQ(parsers.At(3).GetCurrentExpression(), "2*bbodyx");
+  EXPECT_EQ(parsers.At(3).Evaluate(), -2);
+  x = 4;
+  EXPECT_EQ(parsers.At(3).Evaluate(), 8);
+}
+
+TEST(ExpressionLists, VariablesLeftOutOfAPickStayUndefined) {
+  long double t = 0.5L, a = 1, b = 2;
+  const TVariableList variables =
+      List({{"t", &t}, {"m`in", &a}, {"c`spring", &a}, {"cs`pring", &b}, {"b`Body`x", &b}});
+  TExpressionParserList parsers;
+  std::vector<std::string> alerts;
+  parsers.SetAlertSink([&alerts](const std::string& line) { alerts.push_back(line); });
+  // A variable named like a built-in function and two keys with one parser name do no harm to a text
+  // whose pick leaves them out.
+  ASSERT_TRUE(parsers.AddParser(Pick(variables, {0}), "t + 1"));
+  ASSERT_TRUE(parsers.AddParser(Pick(variables, {0, 2}), "t + c`spring * 10"));
+  ASSERT_TRUE(parsers.AddParser(Pick(variables, {0, 3}), "t + cspring * 10"));
+  EXPECT_EQ(parsers.At(0).Evaluate(), 1.5L);
+  EXPECT_EQ(parsers.At(1).Evaluate(), 10.5L);
+  EXPECT_EQ(parsers.At(2).Evaluate(), 20.5L);
+  // A name that the text reads but the pick leaves out is NaN, whatever the list binds it to.
+  ASSERT_TRUE(parsers.AddParser(Pick(variables, {0}), "t + b`Body`x"));
+  EXPECT_TRUE(std::isnan(parsers.At(3).Evaluate()));
+  EXPECT_EQ(parsers.Count(), 4);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST(ExpressionLists, FailureAlertsAndPassesTheExceptionOn) {
@@ -45,7 +81,8 @@
   TExpressionParserList parsers;
   std::vector<std::string> alerts;
   parsers.SetAlertSink([&alerts](const std::string& line) { alerts.push_back(line); });
-  const auto message = [&](const TVariableList& list, const std::string& text) -> std::string {
+  // `list` is a whole TVariableList or the variables picked from one.
+  const auto message = [&](const auto& list, const std::string& text) -> std::string {
     try {
       parsers.AddParser(list, text);
     } catch (const Exception& e) {
@@ -63,12 +100,19 @@
   // A variable named like a built-in function with arguments fails every expression.
   EXPECT_EQ(message(List({{"t", &t}, {"m`in", &a}}), "t + 1"),
             prefix + "Cannot replace variable/function NFuntionArg doesn't match");
+  // Picked variables fail with the same messages and alerts.
+  const TVariableList variables = List({{"t", &t}, {"m`in", &a}});
+  EXPECT_EQ(message(Pick(variables, {0}), "3 4"), prefix + "3 two space limited variables/constants");
+  EXPECT_EQ(message(Pick(variables, {1}), "2 + 1"),
+            prefix + "Cannot replace variable/function NFuntionArg doesn't match");
   EXPECT_EQ(parsers.Count(), 0);
-  EXPECT_EQ(alerts, std::vector<std::string>(5, kAlert));
+  EXPECT_EQ(alerts, std::vector<std::string>(7, kAlert));
   parsers.SetAlertSink(nullptr);  // by default the alert goes to the message box
   RecordingMessages messages;
   EXPECT_THROW(parsers.AddParser(List({{"t", &t}}), "(t"), EParserException);
   EXPECT_EQ(messages.texts, std::vector<std::string>{kAlert});
+  EXPECT_THROW(parsers.AddParser(Pick(variables, {0}), "(t"), EParserException);
+  EXPECT_EQ(messages.texts, std::vector<std::string>(2, kAlert));
 }
 
 }  // namespace
